LoadGreyImage accepts just one member of the Netpbm family, the binary grey P5 file. Its close relatives are refused, although image tools write them routinely: plain-text grey, plain and binary RGB, and plain and binary black-and-white bitmaps.

Please make P1 to P4 and P6 load too. Colour should be reduced to grey with the weights already used here, and bitmaps should give 0 for black and 255 for white. Damaged files should still fail with a message naming the format. P5 files must keep loading exactly as they do today, with the same messages.

The test that routes Netpbm files compares the second byte with '5' and nothing else. A file that starts with P2 or P6 therefore passes it by and meets the checks for PNG, JPEG and the later formats, none of which is meant for it. The caller probably ends up with nullopt and a message about an unknown format, although the file is well formed and differs from a P5 file only in how its samples are written.

The existing parser already does most of the work. It reads decimal numbers, skips white space and '#' comments, and stops a number from growing once it reaches 100000. Plain files use that same number syntax for their pixels, so the natural step is to move the number reading into a function that both the header and the pixel loop can call, instead of writing a second scanner that might treat comments differently.

One function for all six kinds seems better to me than a loader for each. The kinds differ in three independent ways: text or binary samples, one or three components, and whether the pixels are bits. I derive bPlain, nComponents and bBitmap from the digit after the 'P', and the rest follows from them. Since the parser no longer handles only PGM, it becomes LoadPnm. It sits in the anonymous namespace, so the new name does not reach any caller.

The header is not the same for all kinds. Bitmaps have a width and a height but no maximum value, so reading a third number there would swallow the first pixels of a P1 file. I read two numbers for bitmaps and let the third entry start at 1, which is the true maximum of a bit. The range check on the maximum then needs no special case, and the same entry serves as the upper limit for plain samples.

The single byte skipped after the header matters only for binary data, where a sample of 10 or 32 could pass for white space. In a plain file the sample reader skips white space and comments itself. Skipping one byte blindly there would do harm if a '#' followed the last header number directly, because the text of the comment would then be read as pixels. So the skip now depends on bPlain, and P5 still gets it as before.

The length check runs before any pixel memory is allocated, and I want to keep that order, because the header numbers alone can ask for a huge image. For P5 and P6 the needed size is width times height times components. A plain sample takes at least one character, so the same product is a valid lower bound for P1, P2 and P3. A P4 row takes (nWidth + 7) / 8 bytes, since eight pixels share a byte and each row starts on a new one.

For plain files that bound is necessary but not sufficient, because the separators also use up bytes. Take a P2 file of 2 by 2 pixels with the samples 10 20 30. The text after the maximum value is longer than four bytes, so it passes the first check, and the loop then runs out of data at the fourth sample. That case has to report "truncated PGM" as well, so the loop looks for the end of the data before each sample.

A plain sample can be wrong in another way: it may not be a number at all, or it may exceed the declared maximum. Converting 300 to uint8_t would silently give 44, so the loop refuses such a sample with "bad PGM pixel". Binary samples above the maximum are a different matter. P5 copies them unchecked today, and I leave that alone because P5 results must not move. P6 takes the same path for its raw samples.

P1 has one more peculiarity: its digits may stand side by side, so "101" means three pixels and not the number one hundred and one. The number reader takes a flag that makes it stop after one digit. With a header of 3 by 2, the rows "101" and "010" give 0, 255, 0, 255, 0, 255, and the same digits separated by spaces give the same pixels. A digit such as 2 exceeds the maximum of 1 and is refused.

The polarity of bitmaps is easy to get wrong, since a 1 means black in Netpbm. For P4 I unpack from the highest bit downwards. A row of 10 pixels stored as 0xA0 0x40 holds the bits 1010000001, followed by six padding bits that are ignored. The output is 0 for the first, third and tenth pixel and 255 for the others. Using 0 and 255 instead of 0 and 1 gives the full grey range, which is what a consumer of grey pixels expects from black and white.

Colour goes through Luma, whose weights the BMP and TIFF loaders probably share, so the same picture should give the same grey in each of those formats. A P6 pixel of 255, 0, 0 becomes (76245 + 500) / 1000, which is 76. A P3 file with the same three numbers as text gives 76 too, because both kinds fill the same samples vector before the reduction.

I considered rescaling samples when the maximum is below 255 and decided against it. P5 pixels are copied as they are today, and a P2 file that holds the same numbers should load to the same image. If the plain form were rescaled and the binary form were not, converting a file between the two would change its brightness. Grey and colour samples therefore stay unscaled, and the comment says so.

For P5 I checked each step against the present lines. The header accepts the same text, because a number still starts from zero, takes its first digit and stops growing at the same limit. The size and maximum are tested in the same order, and the pixels are still one copied range of width times height bytes. The format name in the messages is "PGM" for P5, so "bad PGM header", "unsupported PGM" and "truncated PGM" read as they do now. The benchmarks load their images through LoadGreyImage, so this matters beyond the unit tests.

Tests should pin down one small image per kind with exact pixel values: P1 with packed and with spaced digits, P4 with a width that is not a multiple of eight, P2 with a comment after the maximum value, and P3 and P6 with the same colours. Failures worth fixing in place are a P2 file with one sample too few, a sample above the maximum, and a P4 file that lacks its last row byte. A P5 file whose first pixel is 10 should also stay covered, since that is the case the single-byte skip protects.

@@ -1,12 +1,14 @@
 /*
  * Loads grey images by looking at the file's first bytes, whatever its extension, and hands them
- * to a PGM parser, libpng's simplified API, libjpeg, libtiff or a BMP reader written here. Every
+ * to a Netpbm parser (PBM, PGM and PPM, plain or raw), libpng's simplified API, libjpeg, libtiff
+ * or a BMP reader; the Netpbm parser and the BMP reader are written here. Every
  * loader reports failure through Fail, so callers get nullopt plus an optional message. Colour
  * input is reduced to one byte per pixel by Luma or by the library itself. Saving writes PNG or
  * binary PGM, and EncodeJpeg compresses raw pixels into a memory buffer.
  */
 #include "GreyImage.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,33 +34,105 @@
 // (255000 + 500) / 1000 = 255 and never overflows a byte.
 uint8_t Luma(int r, int g, int b) { return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
 
-// Parses the header after the "P5" magic: width, height and maximum value, skipping white space
-// and '#' comments up to the end of their line. A number stops growing once it reaches 100000, so
-// the int cannot overflow.
-std::optional<GreyImage> LoadPgm(const std::vector<uint8_t>& bytes, std::string* pError)
+// Moves i past white space and '#' comments, which run up to the end of their line.
+void SkipPnmSpace(const std::vector<uint8_t>& bytes, size_t& i)
+{
+    while (i < bytes.size()) {
+        if (bytes[i] == '#') { while (i < bytes.size() && bytes[i] != '\n') ++i; }
+        else if (isspace(bytes[i])) ++i;
+        else break;
+    }
+}
+
+// Reads the next decimal number into v, or just one digit of it with bSingleDigit. Returns false
+// when no digit follows the white space. A number stops growing once it reaches 100000, so the int
+// cannot overflow.
+bool ReadPnmNumber(const std::vector<uint8_t>& bytes, size_t& i, bool bSingleDigit, int& v)
+{
+    SkipPnmSpace(bytes, i);
+    if (i >= bytes.size() || !isdigit(bytes[i])) return false;
+    v = 0;
+    do {
+        v = v * 10 + (bytes[i++] - '0');
+    } while (!bSingleDigit && i < bytes.size() && isdigit(bytes[i]) && v < 100000);
+    return true;
+}
+
+// Loads the Netpbm formats "P1" to "P6". The digit gives the kind: 1 and 4 are black-and-white
+// bitmaps (PBM), 2 and 5 are grey (PGM), 3 and 6 are RGB (PPM). Kinds 1 to 3 are plain, with the
+// samples written as decimal text; kinds 4 to 6 are raw, with binary samples.
+std::optional<GreyImage> LoadPnm(const std::vector<uint8_t>& bytes, std::string* pError)
 {
     size_t i = 2;
-    int values[3] = {};
-    for (int& v : values) {
-        while (i < bytes.size()) {
-            if (bytes[i] == '#') { while (i < bytes.size() && bytes[i] != '\n') ++i; }
-            else if (isspace(bytes[i])) ++i;
-            else break;
-        }
-        if (i >= bytes.size() || !isdigit(bytes[i])) return Fail(pError, "bad PGM header");
-        while (i < bytes.size() && isdigit(bytes[i]) && v < 100000) v = v * 10 + (bytes[i++] - '0');
+    const int nKind = bytes[1] - '0';
+    const bool bPlain = nKind <= 3;
+    const bool bBitmap = nKind == 1 || nKind == 4;
+    const size_t nComponents = nKind == 3 || nKind == 6 ? 3 : 1;
+    const std::string strFormat = bBitmap ? "PBM" : nComponents == 3 ? "PPM" : "PGM";
+    // Width, height and maximum value. A bitmap header has no maximum value, so for bitmaps the
+    // last entry keeps its 1.
+    int values[3] = {0, 0, 1};
+    const int nHeaderValues = bBitmap ? 2 : 3;
+    for (int n = 0; n < nHeaderValues; ++n) {
+        if (!ReadPnmNumber(bytes, i, false, values[n])) return Fail(pError, "bad " + strFormat + " header");
     }
     // Exactly one byte is skipped, because a pixel value such as 10 or 32 could look like more
     // white space and be eaten.
-    ++i;  // the single white space after the maximum value
-    // Only 8-bit PGM is accepted, and pixels are copied as they are, not rescaled when the maximum
-    // is below 255.
-    if (values[0] <= 0 || values[1] <= 0 || values[2] <= 0 || values[2] > 255) return Fail(pError, "unsupported PGM");
-    const size_t cb = size_t(values[0]) * size_t(values[1]);
+    // Plain samples are text, so there the loop below skips white space and comments itself.
+    if (!bPlain) ++i;  // the single white space after the last header number
+    // Only samples of up to 8 bits are accepted. Grey and colour samples are used as they are, not
+    // rescaled when the maximum is below 255.
+    if (values[0] <= 0 || values[1] <= 0 || values[2] <= 0 || values[2] > 255)
+        return Fail(pError, "unsupported " + strFormat);
+    const size_t nWidth = size_t(values[0]);
+    const size_t nHeight = size_t(values[1]);
+    const size_t nSamples = nWidth * nHeight * nComponents;
+    // The least number of bytes the samples can take. Raw bitmaps pack eight pixels into a byte
+    // and start every row on a new one; a plain sample needs at least one character.
+    const size_t cbBitmapRow = (nWidth + 7) / 8;
+    const size_t cb = nKind == 4 ? cbBitmapRow * nHeight : nSamples;
     // The first test keeps the unsigned subtraction from wrapping when ++i stepped past the end.
-    // Bytes beyond width × height are ignored.
-    if (bytes.size() < i || bytes.size() - i < cb) return Fail(pError, "truncated PGM");
-    GreyImage image{values[0], values[1], std::vector<uint8_t>(bytes.begin() + long(i), bytes.begin() + long(i + cb))};
+    // Bytes beyond the last sample are ignored.
+    if (bytes.size() < i || bytes.size() - i < cb) return Fail(pError, "truncated " + strFormat);
+    std::vector<uint8_t> samples;
+    if (bPlain) {
+        samples.resize(nSamples);
+        for (uint8_t& sample : samples) {
+            // The separators take bytes too, so the data can still end early here.
+            SkipPnmSpace(bytes, i);
+            if (i >= bytes.size()) return Fail(pError, "truncated " + strFormat);
+            // The digits of a plain bitmap may follow each other without white space, so each
+            // digit is a pixel of its own.
+            int v = 0;
+            if (!ReadPnmNumber(bytes, i, bBitmap, v) || v > values[2])
+                return Fail(pError, "bad " + strFormat + " pixel");
+            sample = uint8_t(v);
+        }
+    }
+    else if (bBitmap) {
+        // The highest bit of a byte is its leftmost pixel.
+        samples.resize(nSamples);
+        for (size_t y = 0; y < nHeight; ++y) {
+            const uint8_t* pRow = bytes.data() + i + y * cbBitmapRow;
+            for (size_t x = 0; x < nWidth; ++x)
+                samples[y * nWidth + x] = uint8_t((pRow[x / 8] >> (7 - x % 8)) & 1);
+        }
+    }
+    else samples.assign(bytes.begin() + long(i), bytes.begin() + long(i + cb));
+
+    GreyImage image{values[0], values[1], {}};
+    if (nComponents == 3) {
+        image.pixels.resize(nWidth * nHeight);
+        for (size_t n = 0; n < image.pixels.size(); ++n)
+            image.pixels[n] = Luma(samples[3 * n], samples[3 * n + 1], samples[3 * n + 2]);
+    }
+    else {
+        // A set bit is black in a bitmap.
+        if (bBitmap) {
+            for (uint8_t& sample : samples) sample = uint8_t(sample ? 0 : 255);
+        }
+        image.pixels = std::move(samples);
+    }
     return image;
 }
 
@@ -194,7 +268,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // PNG and TIFF are read again from the path by their libraries; the other formats are parsed
     // from the bytes already in memory.
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') return LoadPgm(bytes, pError);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return LoadPnm(bytes, pError);
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P') return LoadPng(path, pError);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return LoadJpeg(bytes, pError);
     // "II" and "MM" are the TIFF byte-order marks.
